The tests of the scene's settings decoding barely cover bytes where bits 1-5 are set together with bit 6 or bit 7. The only such byte is 0xFF, so a wrong reading of 0x43 or 0x83 would go unnoticed. Check the balls, the hands and the thread priority for every possible stored byte, and check command-line options over a few such mixed bytes, so that the decoding rule is pinned down.

kDecodings lists chosen bytes with the priority, balls and hands that the scene should derive from them. Most rows that set bit 6 or bit 7 leave bits 1-5 clear: 0x40, 0x41, 0x80, 0x81, 0xC0 and 0xC1. The exception is 0xFF, which sets all eight bits at once. No row combines bits 1-5 with just one of the two high bits. The options table has the same gap: its rows for -hands hexagonal start from 0x03 and 0xC0, and none starts from a byte that mixes low and high bits.

This matters because the hands depend on an exact value and not on bit 0 alone. 0x3F has bit 0 set and still expects hexagonalHands 0, while 0x41 expects 1. The rule I read from these rows is that bit 7 lowers the priority, bit 6 removes the balls, and the hands are hexagonal when the remaining six bits equal 1. ApplySceneSettings probably reaches this by comparing and subtracting, as the name of the table test says, so a slip in one branch could affect only bytes with that one high bit. LoadClockSettings returns the file's first byte whatever it is, so such a byte can reach the scene.

Take 0x43. Today no row contains it, so a decoder that read it as 0x41 and drew hexagonal hands would pass kDecodings. With the sweep, 0x43 must give ballsEnabled 0, hexagonalHands 0 and an unchanged nice value. Likewise 0x83 must lower the priority, keep the balls and give hexagonalHands 0. I could add a few more rows to kDecodings instead, but a byte has only 256 values and the rule fits in three expressions, so a loop leaves no combination out. I keep the table, because its literal expectations are easier to check by eye and do not depend on the expressions in the loop.

The loop sets both sceneState fields to 7 before each byte, so a field that ApplySceneSettings fails to write shows up as a mismatch. It goes through NiceAroundSceneSettings, which also gives it the nice value before and after the call, and LoweredNice supplies the expected value when bit 7 is set. It also checks that the file still holds the same byte, and it resets sceneState at the end so that later tests start clean. The cost is 256 short calls and small file writes, which I accept for full coverage.

For the options, a sweep would have to restate the option parser's masks, so a few literal rows serve better. An option that forces bit 6 or bit 7 should leave bits 1-5 in place: 0x43 with -balls becomes 0x03, which has balls but no hexagonal hands. Naming the hands should replace the low six bits: 0xFF with -hands hexagonal becomes 0xC1, so the hands turn hexagonal while the balls stay off and the priority stays lowered. The existing 0x03 row, with its remark that bits 1-5 go with the shape, supports that expectation. No production code has to change.

@@ -230,6 +230,23 @@
             {0x81, true, 1, 1},          {0xC0, true, 0, 0},
             {0xC1, true, 0, 1},          {0xFF, true, 0, 0},
 };
+
+// The whole range by one rule: bit 7 lowers the priority, bit 6 takes the
+// balls away, and the hands are hexagonal only when the low six bits are 1.
+TEST_F(SettingsFolder, SceneDecodesAll256BytesByOneRule) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    Write({byte});
+    sceneState.ballsEnabled = 7, sceneState.hexagonalHands = 7;
+    const auto [before, after] = NiceAroundSceneSettings();
+    EXPECT_EQ(sceneState.ballsEnabled, (value & SETTINGS_NO_BALLS) ? 0 : 1);
+    EXPECT_EQ(sceneState.hexagonalHands, (value & 0x3F) == SETTINGS_HEXAGONAL_HANDS ? 1 : 0);
+    EXPECT_EQ(after, (value & SETTINGS_LOW_PRIORITY) ? LoweredNice(before) : before);
+    EXPECT_EQ(Read(), Bytes{byte});  // decoding never rewrites the file
+  }
+  sceneState = SceneState{};
+}
 
 TEST_F(SettingsFolder, SceneDecodesEachByteByComparisonAndSubtraction) {
   for (const DecodeCase& c : kDecodings) {
@@ -279,6 +296,14 @@
       {0xC0, "/s -hands hexagonal -balls -normal-priority", false, 1, 1},
       {std::nullopt, "/s -no-balls -hands quadrilateral", false, 0, 0},
       {0xC1, "/s -fps -scale 2", true, 0, 1},  // neither touches the byte
+      // Bits 1-5 beside bit 6 or 7: the other options keep them, so the hands
+      // stay quadrilateral until -hands names the shape.
+      {0x43, "/s -balls", false, 1, 0},
+      {0x83, "/s -normal-priority", false, 1, 0},
+      {0x43, "/s -low-priority", true, 0, 0},
+      {0x83, "/s -no-balls", true, 0, 0},
+      {0x7F, "/s -hands quadrilateral", false, 0, 0},
+      {0xFF, "/s -hands hexagonal", true, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
